The compile-time check on kvrctl's table of result texts leaves gaps. It never compares the codes of the first and last entries. It also ignores the words, so a meaning with a full stop, a hint that is no sentence, or a quoted command with a missing backtick builds and reaches the user. What the lookup answers is not checked at build time either. We want the build to fail when any of this goes wrong, because these words are what a user reads after a failure. The texts and the answers of `TextOf` must stay as they are.

The table of texts is constant data, and the file already relies on the compiler to reject a bad one. `EveryDocumentedCodeIsThere` runs inside a `static_assert`, compares entries 1 to 32 with consecutive values from `KVR_ERR_NOT_MSC`, and requires a size of 34. That is the right mechanism, but it covers less than the comments around it suggest. I want to extend it to everything a caller of `TextOf` depends on.

The first gap is in the codes. The loop starts at 1 and ends at 32, and its own comment says that entries 0 and 33 are not compared with any value. Nevertheless, the comment above `TextOf` says that codes are unique by that check. For the two outer entries this is not proven: either could repeat a code from the middle of the table and the assertion would still hold.

A concrete case shows the effect. Suppose the last entry is written with `KVR_ERR_NOT_MSC`, which is 5000, in place of `KVR_ERR_NOT_INITIALIZED`, which is 5999. Under the present lines the loop passes, the size is still 34, and the build succeeds. At run time `TextOf(5999)` finds no equal code and returns `kUnknown`, so the user reads that the library gave an undocumented result. With the new check, `kTexts.back().code` is 5000 where 5999 is required, and the build stops.

The second gap is in the words. The declaration of `ResultText` states that a meaning is a clause which completes a line and has no full stop, and that a hint is a sentence saying what to do next. Nothing enforces either rule today. The check looks only at `code`, so a full stop in a meaning, or a hint without one, goes straight into the output.

Hints also quote commands in backticks, and longer texts are split over several adjacent string literals. Both invite small slips: a backtick lost at a line break, or a space at the end of one literal and another at the start of the next. The compiler joins the literals without comment. These slips are easy to overlook in review and simple to detect mechanically, so they belong in the same check.

I keep each wording rule in a small constexpr predicate over one `ResultText`, and `HoldsForEveryText` applies a predicate to the whole table and to `kUnknown`. One combined predicate would be shorter, but then a single assertion message would have to describe four different mistakes. With one `static_assert` per rule, the compiler's message names the rule that was broken. Including `kUnknown` matters because its words reach the user in the same way as the others.

The rules themselves are modest. A meaning must start with a lower-case letter and contain no full stop. A hint must start with a capital or with a backtick, since some hints open with a command, and must end in a full stop. Every backtick must have a partner, and the quoted text must start with `kvrctl ` including the space. I do not try to verify that a quoted subcommand exists, because the command parser is elsewhere and this table has no constant to compare against.

An entry that omits its hint is a further case. Aggregate initialization accepts it and leaves the pointer null, so the present check lets it through. In the new predicates, constructing a `std::string_view` from that null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails. I need no separate null test for this.

The third gap is the search. `TextOf` uses `std::find_if`, which is not constexpr in C++17, and the deduced `std::array` together with the rest of the code points to that version of the language. As long as the search can only run at run time, no assertion can cover it. I therefore move it into `EntryFor`, a constexpr function with a plain range-based loop, and let `TextOf` return its result. `<algorithm>` then has no use left here, while `<string_view>` is needed for the predicates.

Because the error codes are consecutive, `EntryFor` could instead compute an index by subtracting `KVR_ERR_NOT_MSC`. I decide against it. The two outer entries would need branches of their own, the bounds would be one more thing to get wrong, and nobody benefits from a faster lookup in a command-line tool that prints a result. The loop also keeps the present semantics exactly: the first entry with an equal code, otherwise `kUnknown`.

`LookupFindsEveryEntry` then asserts that looking up each entry's code yields that same entry, compared by address. This also proves that codes are unique, since a repeated code would lead to the earlier entry. The function further asks for the values just outside the documented ones: 4999, 5032 and 6000 must all give `kUnknown`. For a caller nothing changes: `TextOf(5000)` still gives the `KVR_ERR_NOT_MSC` entry, and `TextOf(5032)` still gives `kUnknown` with its code field of 0.

I also replace the literal numbers 32 and 34. `kFirstInRun` and `kLastInRun` name the two ends of the consecutive codes, and `kRunLength` follows from them as 5031 - 5000 + 1, which is 32. Adding the two outer entries gives the required size of 34. The size test moves to the front, so that the indexing after it stays inside the array. When the library gets a code 5032, the maintainer adds the entry and moves `kLastInRun`, and no count has to be worked out by hand.

One limit remains. The library's codes are macros, and they cannot be enumerated from here. If the library adds a code and nobody touches this table, the build still succeeds and the new code gets the unknown text. That is how it is today, and the hint in `kUnknown`, which suggests comparing the versions, already fits that situation. I note beside `kLastInRun` that it has to move with the library.

The assertions are themselves the test for the table, and they run in every build, so I see no need for a run-time test that repeats them. If there is a unit test for `TextOf`, it should pin down the public side: 0 gives `KVR_OK`, 5999 gives `KVR_ERR_NOT_INITIALIZED`, and 5032 gives the unknown words. To see that the assertions work, it is enough to drop a backtick or add a full stop locally and watch the matching message appear. All strings stay as they are, so printed output does not change.

@@ -1,13 +1,16 @@
 /*
  * Maps each library result code to its constant's name, a meaning clause and a hint. Those words
- * come from one constant table that is checked at compile time. The table starts with KVR_OK, then
- * lists the error codes in numeric order. TextOf searches it and falls back to kUnknown. Callers
- * hold references into static storage, so the returned words stay valid for the whole run.
+ * come from one constant table. The table starts with KVR_OK, then lists the error codes in numeric
+ * order. TextOf searches it and falls back to kUnknown. Static assertions check the codes, the form
+ * of the words and the search itself, so a table that breaks a rule does not build. Callers hold
+ * references into static storage, so the returned words stay valid for the whole run.
  */
 #include "result_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kvrapi/kvrapi.h"
 
@@ -18,11 +21,18 @@
 // matches the constant it came from.
 #define KVRCTL_CODE(name) name, #name
 
-// The element type and the count of 34 are deduced from the initializers.
-// EveryDocumentedCodeIsThere relies on this order: KVR_OK first, then KVR_ERR_NOT_MSC onward with
-// no gaps. A new entry placed anywhere but in code order breaks the build.
+// The error codes that follow each other without a gap. When the library adds a code after the last
+// one, kLastInRun moves with it.
+constexpr std::uint32_t kFirstInRun = KVR_ERR_NOT_MSC;
+constexpr std::uint32_t kLastInRun = KVR_ERR_LOCAL_REMOVE_FAILED;
+constexpr std::size_t kRunLength = kLastInRun - kFirstInRun + 1;
+
+// The element type and the count are deduced from the initializers. The order is KVR_OK, the run,
+// then KVR_ERR_NOT_INITIALIZED; an entry out of this order breaks the build. So does one whose
+// words break a rule below the table.
 constexpr std::array kTexts = {
     ResultText{KVRCTL_CODE(KVR_OK), "done", "Nothing needs to be done."},
+    // The run starts here, at kFirstInRun.
     ResultText{KVRCTL_CODE(KVR_ERR_NOT_MSC),
                "a configuration is active and this host is not its MSC",
                "Run the command on the MSC: `kvrctl status` on a host tells whether it is."},
@@ -117,6 +127,7 @@
     ResultText{KVRCTL_CODE(KVR_ERR_LOCAL_REMOVE_FAILED),
                "this host's first adapter kept this host's table; every other host is done",
                "Check this host's adapters and run `kvrctl destroy` again."},
+    // The run ends above, at kLastInRun. This code stands apart from it and stays last.
     ResultText{KVRCTL_CODE(KVR_ERR_NOT_INITIALIZED), "the library has not been initialized",
                "Run the command again; if it persists, this is a fault of kvrctl: report it."},
 };
@@ -129,30 +140,87 @@
                                  "the library gave a result that it does not document",
                                  "Check that library and kvrctl are of the same version."};
 
+// The first entry with an equal code, else kUnknown. A plain loop, because std::find_if cannot run
+// at compile time in C++17 and the assertions below need the search there.
+constexpr const ResultText &EntryFor(std::uint32_t code) {
+  for (const ResultText &text : kTexts) {
+    if (text.code == code) return text;
+  }
+  return kUnknown;
+}
+
 // Runs at compile time, so a table out of step with the library's constants fails the build
 // instead of showing wrong words at run time.
 constexpr bool EveryDocumentedCodeIsThere() {
-  // Entries 1 to 32 are compared with consecutive values. For example, i = 1 must be
-  // KVR_ERR_NOT_MSC, and i = 32, KVR_ERR_LOCAL_REMOVE_FAILED, must be KVR_ERR_NOT_MSC + 31.
-  // Entries 0 and 33 are not compared with any value here.
-  for (std::size_t i = 1; i <= 32; ++i) {
-    if (kTexts[i].code != KVR_ERR_NOT_MSC + i - 1) return false;
-  }
-  // The size check catches an entry added or removed at the end, which the loop above does not
-  // reach.
-  return kTexts.size() == 34;
+  // The run and the two entries around it. Checked first, so the loop below stays in the array.
+  if (kTexts.size() != kRunLength + 2) return false;
+  if (kTexts.front().code != KVR_OK) return false;
+  if (kTexts.back().code != KVR_ERR_NOT_INITIALIZED) return false;
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    if (kTexts[i + 1].code != kFirstInRun + i) return false;
+  }
+  return true;
 }
 static_assert(EveryDocumentedCodeIsThere(), "codes stand in order, none left out");
 
+// Each entry is found by its own code, and the values next to the documented ones are unknown.
+constexpr bool LookupFindsEveryEntry() {
+  for (const ResultText &text : kTexts) {
+    if (&EntryFor(text.code) != &text) return false;
+  }
+  return &EntryFor(kFirstInRun - 1) == &kUnknown && &EntryFor(kLastInRun + 1) == &kUnknown &&
+         &EntryFor(KVR_ERR_NOT_INITIALIZED + 1) == &kUnknown;
+}
+static_assert(LookupFindsEveryEntry(), "each code leads to its own entry, any other to kUnknown");
+
+constexpr bool MeaningIsAClause(const ResultText &text) {
+  const std::string_view meaning = text.meaning;
+  return !meaning.empty() && meaning.front() >= 'a' && meaning.front() <= 'z' &&
+         meaning.find('.') == std::string_view::npos;
+}
+
+// A hint may open with a quoted command instead of a capital.
+constexpr bool HintIsASentence(const ResultText &text) {
+  const std::string_view hint = text.hint;
+  if (hint.empty() || hint.back() != '.') return false;
+  return hint.front() == '`' || (hint.front() >= 'A' && hint.front() <= 'Z');
+}
+
+constexpr bool HintQuotesCommands(const ResultText &text) {
+  constexpr std::string_view kProgram = "kvrctl ";
+  std::string_view rest = text.hint;
+  for (std::size_t open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('`');
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, kProgram.size()) != kProgram) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Two spaces in a row come from a text split over two literals with a space on both sides.
+constexpr bool SpacesAreSingle(const ResultText &text) {
+  return std::string_view(text.meaning).find("  ") == std::string_view::npos &&
+         std::string_view(text.hint).find("  ") == std::string_view::npos;
+}
+
+// kUnknown is shown like any entry, so it keeps the same rules.
+constexpr bool HoldsForEveryText(bool (*rule)(const ResultText &)) {
+  for (const ResultText &text : kTexts) {
+    if (!rule(text)) return false;
+  }
+  return rule(kUnknown);
+}
+static_assert(HoldsForEveryText(MeaningIsAClause), "a meaning starts small, without a full stop");
+static_assert(HoldsForEveryText(HintIsASentence), "a hint is a sentence with a full stop");
+static_assert(HoldsForEveryText(HintQuotesCommands), "backticks pair up around kvrctl commands");
+static_assert(HoldsForEveryText(SpacesAreSingle), "words are parted by one space");
+
 }  // namespace
 
-// The search is linear over 34 entries and returns the first with an equal code. With codes unique
-// by the check above, that is the only match.
-const ResultText &TextOf(std::uint32_t code) {
-  const auto found = std::find_if(kTexts.begin(), kTexts.end(),
-                                  [code](const ResultText &text) { return text.code == code; });
-  // The reference points into constant storage, so it outlives any caller.
-  return found == kTexts.end() ? kUnknown : *found;
-}
+// EntryFor does the search, so the assertions above cover what callers get. The reference points
+// into constant storage, so it outlives any caller.
+const ResultText &TextOf(std::uint32_t code) { return EntryFor(code); }
 
 }  // namespace kvrctl
